Structure tables can describe fields that hold a nested structure or a list of structures, and reading fills them, but writing does not support them. A debug build stops on an assertion, and a release build leaves the field out of the output without any error. As a result, such a structure cannot be encoded and read back. Writing should encode both kinds in the format that reading accepts, including empty lists and structures nested inside list elements. A list with too many elements for its int32 count should fail with an encode error. Structures without such fields must encode as they do today.

writeFields walks the same field table as readFields, but the two do not cover the same kinds. In the writing switch, Float, Struct and StructList share one branch that only asserts. With assertions enabled the program stops there. With NDEBUG defined the assert disappears, the branch just breaks, and the loop moves on to the next row. The output then lacks a field that the table describes, and the caller gets no sign of it.

The comment in that branch says that no structure the client sends has such a field, so today's traffic is probably unaffected. The need arises when a table with a nested field has to be written, for instance to build a readable sample in a round-trip test. The writeTo that FieldTable.h generates passes its structure's description straight to writeFields, so a structure gains nothing from having a complete table if this function ignores some of its rows.

Everything needed for the two structure kinds is already available. A FieldInfo row has nested() for the description and member() for the address, and a StructInfo has listSize and listAt for a vector whose element type is unknown here. BixOutputStream has a public writeHead, and WireTypes.h defines kBixStructBegin, kBixStructEnd and kBixList. A nested structure is therefore an opening head with the field's tag, the fields from its own table, and a closing head with tag 0. The fields in the middle come from a recursive call to writeFields, so a structure inside a list element needs no extra handling.

A list is a list head with the field's tag, the element count as an int32 with tag 0, and then the elements. The input stream's header describes a count as a required int32 field with tag 0, which settles that part. I write each element as a structure with tag 0. That is probably what readStructList expects, because an element has no tag of its own, but a round trip has to confirm it. The natural alternative is a pair of new methods on BixOutputStream that mirror readStruct and readStructList. That would widen the stream's interface for a single caller, while two file-local helpers built on its public calls do the same job.

Float is different. The output stream has no writeFloat, and its append is private, so I have no clean way to emit the four payload bytes from here. Float therefore keeps the assertion as its own case, with a comment that gives this reason. The opening comment of the file, which counts seven written kinds, has to say nine. The remark in readFields that nested() belongs in two cases alone must also cover the writer. The header's comment on writeFields still lists nested structures and lists of structures as unsupported. It promises less than the function will do, which breaks no caller, but it should be brought up to date separately.

Take a row of kind Struct with tag 2, whose nested table has one Int32 row with tag 1 holding 7. Under the present lines a debug build asserts, and a release build writes nothing for tag 2. Under the new lines the output has a head of type 10 with tag 2, the value 7 as an int32 field with tag 1, and a head of type 11 with tag 0. If a StructList row with tag 3 holds two such elements, the output has a head of type 9 with tag 3, the count 2, and then two structures, each opened with tag 0.

An empty list is still written, as a list head followed by the count 0. This follows the existing rule that optional fields are written even when zero or empty. At the other end, a vector's size is a std::size_t while the count is an int32, so a plain cast could produce a negative count. I compare the size with the int32 maximum and throw BixEncodeException above it. The check comes before the list head is written, so the rejected list leaves no partial field of its own behind.

Constness needs some care. writeFields receives a const void*, but member() and listAt take mutable pointers because reading fills objects through them. The const overload of FieldInfo::value already casts constness away to call member(), and I do the same in the new cases and for listAt. The helpers only read through the resulting pointers.

A test should write a structure that has a Struct row and a StructList row, read it back with readFields, and compare every member. It should include an empty list, a list of two elements, and an ordinary field with a higher tag after the nested ones, because a missing or misplaced closing head would disturb that later field. A second check should confirm that a table without these kinds still produces the same bytes. The oversized list is impractical to allocate, but a StructInfo whose listSize returns a huge number can trigger the exception without any elements.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes any described structure by walking its field table, so the structures need no
  * serialisation code of their own. Each row's kind selects the stream call, and the row's accessor
- * finds the member inside the untyped object. Reading handles all ten kinds, writing seven of
- * them.
+ * finds the member inside the untyped object. Reading handles all ten kinds, writing nine of
+ * them: BixOutputStream has no call for a float.
  */
 #include "wire/StructInfo.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "wire/BixException.h"
 #include "wire/BixInputStream.h"
 #include "wire/BixOutputStream.h"
+#include "wire/WireTypes.h"
 
 namespace qor {
 
@@ -32,6 +37,38 @@
   return "?";
 }
 
+namespace {
+
+// Writes one structure: the opening head with the given tag, the fields of its own table, and
+// the closing head with tag 0.
+void writeNested(BixOutputStream& out, const StructInfo& info, const void* object,
+                 std::uint8_t tag) {
+  out.writeHead(kBixStructBegin, tag);
+  writeFields(out, info, object);
+  out.writeHead(kBixStructEnd, 0);
+}
+
+// Writes a std::vector of the described structure: the list head, the element count as an int32
+// with tag 0, then each element as a structure with tag 0.
+void writeNestedList(BixOutputStream& out, const StructInfo& info, const void* list,
+                     std::uint8_t tag) {
+  const std::size_t count = info.listSize(list);
+  // Checked before the list head goes out, so a rejected list leaves no partial field.
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw BixEncodeException("list of " + std::string(info.name) + " too long to write: " +
+                             std::to_string(count) + " elements");
+  }
+  out.writeHead(kBixList, tag);
+  out.writeInt32(static_cast<std::int32_t>(count), 0);
+  // listAt takes a mutable list because reading fills elements through it; here they are only read.
+  void* elements = const_cast<void*>(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    writeNested(out, info, info.listAt(elements, i), 0);
+  }
+}
+
+}  // namespace
+
 // object must point to the very type that info describes, since the table's accessors cast the
 // pointer without a check. Fields are read in table order, each with its own tag and required
 // flag.
@@ -49,7 +86,7 @@
         in.readList(f.value<std::vector<std::string>>(object), f.tag, f.required);
         break;
       // The table stores a null nested pointer for every kind but Struct and StructList, so
-      // nested() belongs in these two cases alone.
+      // nested() belongs in the cases of these two alone, here and in writeFields.
       case FieldKind::Struct: in.readStruct(f.nested(), f.member(object), f.tag, f.required); break;
       case FieldKind::StructList:
         // member() gives the address of the vector itself; the element's StructInfo carries the
@@ -61,7 +98,8 @@
 }
 
 // Output follows table order, and required plays no part: optional fields are written too, even
-// when zero or empty.
+// when zero or empty. A nested structure is written whole, and an empty list of structures as a
+// list with count 0.
 void writeFields(BixOutputStream& out, const StructInfo& info, const void* object) {
   for (const FieldInfo& f : info.fields) {
     switch (f.kind) {
@@ -74,10 +112,16 @@
       case FieldKind::StringList:
         out.writeStringList(f.value<std::vector<std::string>>(object), f.tag);
         break;
+      // member() takes a mutable object, so the next two cases cast constness away, as the const
+      // value() does for the other kinds.
+      case FieldKind::Struct:
+        writeNested(out, f.nested(), f.member(const_cast<void*>(object)), f.tag);
+        break;
+      case FieldKind::StructList:
+        writeNestedList(out, f.nested(), f.member(const_cast<void*>(object)), f.tag);
+        break;
       case FieldKind::Float:
-      case FieldKind::Struct:
-      case FieldKind::StructList:
-        // No structure the client sends has such a field.
+        // No structure the client sends has a float, and the stream has no call to write one.
         assert(!"field kind is never written");
         break;
     }
